The screenshot tool can only picture its built-in sales table, so showing different data in the README means changing the source and rebuilding. Let the user optionally name a CSV file on the command line, captioned with that file's name, leaving their own file untouched.

The usage line offers OUT_DIR and nothing else. The table's content is a literal passed to Write, which always lands in 売上.csv under the working folder, and LabeledEdit1 always gets the text 今月の売上. Whoever wants a picture of another table therefore has to change both literals. If only the data changed, the caption would still announce this month's sales, so the file and the caption have to switch together.

I take an optional second argument and derive the caption from it instead of asking for a third one. A file name is usually a fair title, and completeBaseName removes only the last extension. I copy the file into the working folder rather than use the given path directly, because the program writes a converted page into the folder of its source, and a screenshot run should not leave an HTML file beside the user's data. QFile::copy keeps the bytes as they are, so the file has to be Shift_JIS already, as the sample is. The usage comment says so.

With only "shots" as argument, csv is 売上.csv in the working folder and the caption is 今月の売上, both now and afterwards. With "shots data/stock.csv", the present lines ignore the second argument and still give the sales table. The new lines copy the file to stock.csv in the working folder and set the caption to "stock". A name such as stock.2024.csv gives "stock.2024". An empty second argument counts as absent.

A missing or unreadable file makes the copy fail. Falling back to the sample would produce misleading pictures, so the tool prints a warning with the path and returns 3, a code I keep apart from the 1 and 2 that main already uses. A file that lies inside the working folder fails the same way, since that folder is cleared first. A check should pin down the default run, a run with a named file whose folder gains no page, and exit code 3 for a path that does not exist.

@@ -1,11 +1,14 @@
 // Takes the README's screenshots: the real window under a display (Xvfb),
 // a Japanese sample opened, options picked, converted, previewed.
-// Usage: vornask-screenshot OUT_DIR
+// Usage: vornask-screenshot OUT_DIR [CSV]
+// CSV, a Shift_JIS file, replaces the sample; its name becomes the caption.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,10 +66,19 @@
   // Clearing the folder first drops files left by an earlier run.
   work.removeRecursively();
   work.mkpath("img");
-  const QString csv = work.filePath("売上.csv");
-  Write(csv, vornask::sjis::FromUtf8("品名,数量,単価,産地\r\nりんご,12,150,青森\r\nみかん,30,80,愛媛\r\n"
-                                     "表計算ソフト,1,9800,東京\r\nぶどう,5,420,山梨\r\n",
-                                     vornask::sjis::Fallback::Fail));
+  // A given file is copied, so the converted page is not written beside the user's own file.
+  const QString given = argc > 2 ? argv[2] : "";
+  const QString csv = work.filePath(given.isEmpty() ? QString("売上.csv") : QFileInfo(given).fileName());
+  const QString caption = given.isEmpty() ? QString("今月の売上") : QFileInfo(given).completeBaseName();
+  if (given.isEmpty()) {
+    Write(csv, vornask::sjis::FromUtf8("品名,数量,単価,産地\r\nりんご,12,150,青森\r\nみかん,30,80,愛媛\r\n"
+                                       "表計算ソフト,1,9800,東京\r\nぶどう,5,420,山梨\r\n",
+                                       vornask::sjis::Fallback::Fail));
+  } else if (!QFile::copy(given, csv)) {
+    // Exit code 3 means the given file could not be copied.
+    qWarning("cannot copy: %s", qPrintable(given));
+    return 3;
+  }
   // A small tiled background for the page.
   QImage tile(24, 24, QImage::Format_RGB32);
   tile.fill(QColor(0xFF, 0xFB, 0xF0));
@@ -89,7 +101,7 @@
     form.findChild<QComboBox*>("ColorBox5")->setCurrentIndex(1);  // maroon caption
     form.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(4);  // caption size 5
     form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(2);  // border 2
-    form.findChild<QLineEdit*>("LabeledEdit1")->setText("今月の売上");
+    form.findChild<QLineEdit*>("LabeledEdit1")->setText(caption);
     // The path is queued before Button8 is clicked, since the dialog takes its answer from the
     // queue as soon as it runs.
     answers->files.push_back(work.filePath("img/bg.png"));
